Building the cell octree repeats work that could be settled once. When many cells cover a whole node, each further cell reaching that node makes the build examine the node's full list again, so build time grows with the square of the number of such cells. Lists passed down to child nodes also grow by repeated reallocation. Each node should be decided once, from its complete list, and child lists should be sized up front. A lookup in a region without cells should stop climbing once the answer is known. The tree, candidates and candidate order must stay as they are.

The build feeds cells into the tree one at a time. For each index in `present` it calls `insert` at the root, and `insert` either passes the cell to the children of a split node or appends it to the node's list. When the list then holds more than `SPLIT_THRESHOLD` cells, which is 40, and the node is above `MAX_DEPTH`, it calls `split`. The decision about a node is therefore taken while its list is still growing.

The trouble lies in what happens when `split` declines. It looks for a cell that misses at least one of the eight children, and returns if there is none. The next cell to arrive makes the list longer than 40 again, so the same scan restarts from the first cell. The existing comment says as much: each later insert over the threshold checks again. Nothing remembers that the earlier cells have already been found to cover all the children.

A small case shows the cost. Take 42 cells whose slot boxes all span the whole root. The 41st insert runs 41 times 8, or 328, `overlaps` calls and declines. The 42nd runs 336 more and declines again. With 1000 such cells the sum over list lengths from 41 to 1000 comes to 3,997,440 calls. The outcome is one leaf with 1000 entries, which a single scan of 8,000 calls would have established.

The narrowest remedy would be to test just the newest cell once a list has passed 41 entries, since the older ones are known to cover every child. That removes the quadratic scan, but it rests on an unwritten invariant about earlier calls, and it still leaves each child list growing by `push_back` with no idea of its final length. All the cells are known before the first insert, so I prefer to use that fact directly.

The plan is to work top-down. The root receives the whole `present` list through a swap, and `split` is called on it once. `split` first returns if the list is within the threshold or the node is at `MAX_DEPTH`. Otherwise it runs the existing search for a narrower cell, and if it finds one it hands the list to the children and calls itself on each of them. By the time a node is examined, its parent has finished handing cells down, so its list is complete and the decision is final.

The tree has to come out identical, because the mesh walks the candidates in the order they are stored. Under the present scheme a node ends up split exactly when it receives more than 40 cells in total and at least one of them is narrower: whichever of those two conditions is met last, the insert that meets it triggers a successful `split`. The new test applies the same two conditions to the complete list, so the same nodes split. Depth is limited by the same `MAX_DEPTH` comparison.

Order also carries over. `present` is filled in increasing cell index, and the loop over `moved` keeps that order in each child list. In the incremental scheme, cells that were already in a node are moved down in order and later cells follow them, which gives increasing index as well.

A mixed case checks this. Take 40 cells that span everything, followed by one whose slots run from 0 to 7 on each axis. Today the 41st insert splits the root, and node 1 receives 41 cells while nodes 2 to 8 receive 40 each. Node 1 then splits, node 9 splits in turn, and node 73 stays a leaf with 41 cells because it spans exactly slots 0 to 7. Under the new scheme the root gets all 41 cells at once and the same splits follow, ending with the same 41 cells in node 73.

Once a split is certain, a counting pass over `moved` can tell how many cells each child will get, so the child lists can be reserved before they are filled. In the mixed case the counts at the root are 41, then seven times 40. Without this, a list of any length is reallocated several times on the way and may keep spare capacity for as long as the tree lives. The pass costs one extra walk over the list per split, and I skip it for nodes that stay leaves.

Counting needs the same child range that `insertInChildren` computes from the slot box. Writing the shift and clamp arithmetic twice would invite the two to drift apart, so I move it into a small file-local struct, `ChildRange`, that both use. It needs just the slot box, the level and the node's coordinates, so it can live beside the spread table without any change to the class declaration.

Numbering has to match between the count and the lists. The children of a node sit at `8 * node + 1` onwards, which is the inverse of the `(node - 1) / 8` step in `getCandidates`. Within those eight, x is the lowest bit, then y, then z. The low bits of the child coordinates therefore give the slot in the count array, and the recursion derives each child's coordinates from the same index.

Two lifetime details matter. `ensureLevel` may resize `m_cells`, which invalidates the `list` reference, so nothing after that call may use it; the code keeps indexing `m_cells` afresh. Also, `moved` would otherwise stay alive in each recursion frame while the children are processed, so I release its storage before descending.

With this scheme `insert` no longer reads `m_split`, because cells never arrive at a node that has already been split. The flag is still useful in `getCandidates`. Today a point in an empty leaf climbs to node 0 before the answer is 0. For a point in the first deepest node with no cells there, and with all its ancestors split, the walk visits 37449, 4681, 585, 73, 9, 1 and 0. A split node holds no cells and neither do its ancestors, so the walk can return 0 at 4681. An unsplit empty node must still be climbed past, since the leaf may lie above it.

Tests should pin the tree and not the timing. One should build more than 40 cells that all span the box and expect a single root list in index order. Another should use the mixed case and compare `getNumCellsOfNode` for nodes 0, 1, 9 and 73. A third should look up a point in an empty leaf and expect a count of 0 with a null `cells` pointer. A mesh with exactly 40 cells should keep them all in the root, which guards the threshold comparison.

@@ -33,6 +33,22 @@
   }
 };
 const SpreadTable kSpread;
+
+// Children of a node that a slot box meets, as an inclusive range of child coordinates per axis.
+struct ChildRange {
+  int from[3], to[3];
+  ChildRange(const unsigned char* box, int level, int cx, int cy, int cz)
+  {
+    const int shift = PiCellOctree::MAX_DEPTH - (level + 1);
+    const int c[3] = {cx, cy, cz};
+    for (int a = 0; a < 3; a++) {
+      // The clamp keeps the range inside the node's two children per axis; box[a] >> shift turns a
+      // slot into a child coordinate.
+      from[a] = std::max(2 * c[a], box[a] >> shift);
+      to[a] = std::min(2 * c[a] + 1, box[3 + a] >> shift);
+    }
+  }
+};
 
 } // namespace
 
@@ -111,9 +127,11 @@
     }
   }
   ensureLevel(0);
-  for (int c : present)
-    insert(0, 0, 0, 0, c);
-  // Slot boxes are needed only while inserting, so they are freed here and overlaps() must not be
+  // The root takes the whole list in index order and split() hands it down from there, so each
+  // node is settled once, from its complete list.
+  m_cells[0].swap(present);
+  split(0, 0, 0, 0, 0);
+  // Slot boxes are needed only while splitting, so they are freed here and overlaps() must not be
   // called afterwards.
   m_slotBoxes.clear();
   m_slotBoxes.shrink_to_fit();
@@ -136,20 +154,15 @@
 
 void PiCellOctree::insert(int level, int cx, int cy, int cz, int cell)
 {
-  const int node = getFirstNodeOfLevel(level) + interleave(cx, cy, cz);
-  // A split node keeps no cells of its own; new cells go straight down to its children.
-  if (m_split[node]) {
-    insertInChildren(level, cx, cy, cz, cell);
+  // Only lists the cell; split() looks at the node once its list is complete.
+  m_cells[getFirstNodeOfLevel(level) + interleave(cx, cy, cz)].push_back(cell);
+}
+
+void PiCellOctree::split(int node, int level, int cx, int cy, int cz)
+{
+  // A list within the threshold makes a leaf, and so does a list of any length at MAX_DEPTH.
+  if (int(m_cells[node].size()) <= SPLIT_THRESHOLD || level >= MAX_DEPTH)
     return;
-  }
-  m_cells[node].push_back(cell);
-  // A node that already sits at MAX_DEPTH keeps growing past the threshold.
-  if (int(m_cells[node].size()) > SPLIT_THRESHOLD && level < MAX_DEPTH)
-    split(node, level, cx, cy, cz);
-}
-
-void PiCellOctree::split(int node, int level, int cx, int cy, int cz)
-{
   // Splitting helps only when some cell is narrower than the node; cells that all cover every
   // child would just be copied eightfold at each level.
   std::vector<int>& list = m_cells[node];
@@ -157,37 +170,43 @@
   for (size_t i = 0; i < list.size() && !narrower; i++)
     for (int k = 0; k < 8 && !narrower; k++)
       narrower = !overlaps(level + 1, 2 * cx + (k & 1), 2 * cy + ((k >> 1) & 1), 2 * cz + ((k >> 2) & 1), list[i]);
-  // When no cell is narrower, the node stays a leaf, and each later insert over the threshold
-  // checks again.
+  // When no cell is narrower, the node stays a leaf for good, since its list is complete.
   if (!narrower)
     return;
+  // This may move the lists in memory: the reference above must not be used from here on.
   ensureLevel(level + 1);
   std::vector<int> moved;
-  // The node's list is emptied and flagged split before reinsertion, so insert() routes the moved
-  // cells to the children.
   moved.swap(m_cells[node]);
   m_split[node] = 1;
+  // Counts the cells of each child first, so that every child list is allocated once.
+  int counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int cell : moved) {
+    const ChildRange range(&m_slotBoxes[size_t(cell) * 6], level, cx, cy, cz);
+    for (int z = range.from[2]; z <= range.to[2]; z++)
+      for (int y = range.from[1]; y <= range.to[1]; y++)
+        for (int x = range.from[0]; x <= range.to[0]; x++)
+          counts[(x & 1) | ((y & 1) << 1) | ((z & 1) << 2)]++;
+  }
+  // The children are consecutive, with x in the lowest bit of k, then y, then z.
+  const int firstChild = 8 * node + 1;
+  for (int k = 0; k < 8; k++)
+    m_cells[firstChild + k].reserve(counts[k]);
   for (int cell : moved)
     insertInChildren(level, cx, cy, cz, cell);
+  // Freed before going down, so that the lists of the ancestors do not pile up.
+  std::vector<int>().swap(moved);
+  for (int k = 0; k < 8; k++)
+    split(firstChild + k, level + 1, 2 * cx + (k & 1), 2 * cy + ((k >> 1) & 1), 2 * cz + ((k >> 2) & 1));
 }
 
 void PiCellOctree::insertInChildren(int level, int cx, int cy, int cz, int cell)
 {
   // The children that the cell's slot box meets, straight from the box: x fastest, then y,
   // then z, the order in which the children are numbered.
-  const int shift = MAX_DEPTH - (level + 1);
-  const unsigned char* box = &m_slotBoxes[size_t(cell) * 6];
-  const int c[3] = {cx, cy, cz};
-  int from[3], to[3];
-  for (int a = 0; a < 3; a++) {
-    // The clamp keeps the range inside this node's two children per axis; box[a] >> shift turns a
-    // slot into a child coordinate.
-    from[a] = std::max(2 * c[a], box[a] >> shift);
-    to[a] = std::min(2 * c[a] + 1, box[3 + a] >> shift);
-  }
-  for (int z = from[2]; z <= to[2]; z++)
-    for (int y = from[1]; y <= to[1]; y++)
-      for (int x = from[0]; x <= to[0]; x++)
+  const ChildRange range(&m_slotBoxes[size_t(cell) * 6], level, cx, cy, cz);
+  for (int z = range.from[2]; z <= range.to[2]; z++)
+    for (int y = range.from[1]; y <= range.to[1]; y++)
+      for (int x = range.from[0]; x <= range.to[0]; x++)
         insert(level + 1, x, y, z, cell);
 }
 
@@ -210,14 +229,15 @@
   if (node < 0)
     return 0;
   for (;;) {
-    // Walks up through the parents, with (node - 1) / 8 as the parent, until a list holds cells.
-    // Example: node 9 goes to 1, then to 0.
+    // Walks up through the parents, with (node - 1) / 8 as the parent, until a list holds cells or
+    // a split node is met. Example: node 9 goes to 1, then to 0.
     if (node < int(m_cells.size()) && !m_cells[node].empty()) {
       cells = m_cells[node].data();
       return int(m_cells[node].size());
     }
-    // The root has been reached without finding any cells, so there is no candidate.
-    if (node == 0)
+    // Below a split node the point's leaf was empty, and the nodes above are split and empty too,
+    // so there is no candidate; the same holds for an empty root.
+    if (node == 0 || (node < int(m_split.size()) && m_split[node]))
       return 0;
     node = (node - 1) / 8;
   }
